Several functions that classify residues and pick elements each write out the same search over a short list of names, and each list carries an entry count that must be kept right by hand. A count that is too high still compiles and adds blank entries. element_of_bondi_radius goes its own way, with a hand-written loop and a long run of case labels for what is also list membership.

Please express these membership checks in one common form, without hand-kept counts, so that adding a name means touching one list. Results must stay exactly as they are for all inputs.

The question "is this string in that short list" is answered in five functions here, in two different styles. two_letter_element, is_amino_acid, is_nucleotide and is_water each declare a constexpr std::array of std::string_view and compare std::find with end(), which names the array three times per check. One of the four tests for equality with end() and the other three for inequality, so the reader has to look at the operator to know which way the check goes. element_of_bondi_radius loops over a braced list of two-letter symbols and then handles single characters in a switch, where eight case labels share one return.

The array sizes are the weak point. kSymbols says 9, kForms says 12, kBases says 5 and kNames says 8, and today all four agree with their contents. If someone removes a name and forgets the number, the code still compiles, because std::array fills the remaining slots with empty string_views. An empty kind would then match the list, so is_water or is_amino_acid could return true for a blank residue name. Nothing is wrong at present, but the number serves no purpose that would justify the risk.

I want one small helper, is_one_of, that takes the name and a std::initializer_list of std::string_view and returns whether std::find locates the name. The callers then write the list directly in the call, and no count exists to fall out of step. A template over the array size would also remove the repeated std::find, but it would keep the declared counts, which are the part I most want to lose. The helper goes into the unnamed namespace next to two_letter_element, since no other file needs it, and it needs the <initializer_list> header.

In element_of_bondi_radius the loop returns atomic_number(symbol) when start == symbol, so passing start itself to atomic_number gives the same number. The switch looks only at name[0], so it can become checks on a one-character string taken from name. The digits 1 to 3 and the eight element letters become two lists, and B keeps its own condition because it depends on start. The order has to stay as it is: two-letter symbols first, then the "CA" rule, then the single characters. The comment that mentions the single-letter switch has to change with it.

Take the atom name "CL1". Today start is "CL", the loop matches its first entry and the function returns 17. With the list check, start is found and atomic_number("CL") again gives 17. For "1HB", start is "1H", which matches no symbol, and the switch returns 1 through case '1'. Afterwards the first character "1" is in the digit list and the result is still 1. A name such as "XE" reaches the default label today and gives 0, and it will give 0 because "X" is not among the eight letters.

The edge cases are mostly about what must not shift. "BO1" has to stay boron and "BR1" bromine, so the comparison with "BO" remains on start and not on the first character. Reading the first character is safe because an empty name has already returned 0 by then. In two_letter_element the search result is negated, so I have to write the negation explicitly there and nowhere else. Comparison stays exact and case-sensitive, as std::find on string_view is now.

The braced lists lose their constexpr declarations, and a compiler may build a short array on the stack for a call. These are at most twelve string_views, so I accept that cost for the simpler form. The public signatures do not change, so callers such as the residue selections, and the check in molecule.cpp that compares an atom's element with element_of_bondi_radius, compile and behave as before.

A test should pin results and not structure. I would check is_water for "TIP3", is_amino_acid for "HSD" and "MSE", and is_nucleotide for "RA5", with a blank name returning false from all three. For element_of_bondi_radius, "CL1", "SE", "CA" inside and outside a residue starting with "CA", "BO1", "BR1", "3HB", "4HB", "XE" and a blank name cover each branch and its neighbours. These hold under the present code as well, so they can guard the change from the start.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <gemmi/elem.hpp>
 #include <gemmi/resinfo.hpp>
+#include <initializer_list>
 #include <utility>
 
 #include "text.h"
@@ -48,14 +49,18 @@
   return letters.size() <= 2 ? atomic_number(letters) : 0;
 }
 
+// Whether a name is among the listed ones, letter for letter.
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Two-letter elements of ligands, cofactors and modified residues.
 int two_letter_element(const std::string& letters, std::string_view residue_name) {
-  constexpr std::array<std::string_view, 9> kSymbols{"CL", "BR", "FE", "ZN", "MG", "MN", "CU", "SE", "SI"};
   const std::string start = letters.substr(0, 2);
   // Inside amino acids, nucleotides and water no two-letter element is taken. "CL1" in a ligand
   // that is not a standard residue gives chlorine, and MSE, which is not standard, keeps its "SE"
   // as selenium.
-  if (is_standard_residue(residue_name) || std::find(kSymbols.begin(), kSymbols.end(), start) == kSymbols.end()) {
+  if (is_standard_residue(residue_name) || !is_one_of(start, {"CL", "BR", "FE", "ZN", "MG", "MN", "CU", "SE", "SI"})) {
     return 0;
   }
   return atomic_number(start);
@@ -81,15 +86,12 @@
 }
 
 bool is_amino_acid(std::string_view residue_name) {
-  constexpr std::array<std::string_view, 12> kForms{"HID", "HIE", "HIP", "HSD", "HSE", "HSP",
-                                                    "CYX", "CYM", "ASH", "GLH", "LYN", "MSE"};
   const std::string kind = residue_kind(residue_name);
   return gemmi::find_tabulated_residue(kind).is_amino_acid() ||
-         std::find(kForms.begin(), kForms.end(), kind) != kForms.end();
+         is_one_of(kind, {"HID", "HIE", "HIP", "HSD", "HSE", "HSP", "CYX", "CYM", "ASH", "GLH", "LYN", "MSE"});
 }
 
 bool is_nucleotide(std::string_view residue_name) {
-  constexpr std::array<std::string_view, 5> kBases{"A", "C", "G", "T", "U"};
   std::string kind = upper_case(trimmed(residue_name));
   if (gemmi::find_tabulated_residue(kind).is_nucleic_acid()) {
     return true;
@@ -101,14 +103,13 @@
   if (kind.size() == 2 && (kind[0] == 'R' || kind[0] == 'D')) {
     kind.erase(0, 1);
   }
-  return std::find(kBases.begin(), kBases.end(), kind) != kBases.end();
+  return is_one_of(kind, {"A", "C", "G", "T", "U"});
 }
 
 bool is_water(std::string_view residue_name) {
-  constexpr std::array<std::string_view, 8> kNames{"WAT", "TIP", "TIP3", "TIP4", "TP3", "TP4", "SPC", "SOL"};
   const std::string kind = upper_case(trimmed(residue_name));
   return gemmi::find_tabulated_residue(kind).is_water() ||
-         std::find(kNames.begin(), kNames.end(), kind) != kNames.end();
+         is_one_of(kind, {"WAT", "TIP", "TIP3", "TIP4", "TP3", "TP4", "SPC", "SOL"});
 }
 
 bool is_standard_residue(std::string_view residue_name) {
@@ -139,39 +140,26 @@
     return 0;
   }
   const std::string start = name.substr(0, 2);
-  // These are checked before the single-letter switch, so "CL1" is chlorine and "SE" is selenium
+  // These are checked before the single-letter rules, so "CL1" is chlorine and "SE" is selenium
   // rather than carbon or sulfur.
-  for (const std::string_view symbol : {"CL", "LI", "SE", "SI", "ZN"}) {
-    if (start == symbol) {
-      return atomic_number(symbol);
-    }
+  if (is_one_of(start, {"CL", "LI", "SE", "SI", "ZN"})) {
+    return atomic_number(start);
   }
   // "CA" is calcium only in a residue whose name starts with "CA"; elsewhere it falls to carbon
   // below.
   if (start == "CA" && starts_with(upper_case(residue_name), "CA")) {
     return atomic_number("CA");
   }
-  switch (name[0]) {
-    // A leading digit from 1 to 3 marks hydrogen, as in "1HB".
-    case '1':
-    case '2':
-    case '3':
-      return 1;
-    case 'B':
-      // Names starting "BO" give boron; every other name starting with B gives bromine.
-      return atomic_number(start == "BO" ? "B" : "BR");
-    case 'C':
-    case 'F':
-    case 'H':
-    case 'I':
-    case 'N':
-    case 'O':
-    case 'P':
-    case 'S':
-      return atomic_number(start.substr(0, 1));
-    default:
-      return 0;
+  const std::string first = name.substr(0, 1);
+  // A leading digit from 1 to 3 marks hydrogen, as in "1HB".
+  if (is_one_of(first, {"1", "2", "3"})) {
+    return 1;
   }
+  // Names starting "BO" give boron; every other name starting with B gives bromine.
+  if (first == "B") {
+    return atomic_number(start == "BO" ? "B" : "BR");
+  }
+  return is_one_of(first, {"C", "F", "H", "I", "N", "O", "P", "S"}) ? atomic_number(first) : 0;
 }
 
 }  // namespace nxbrio::files
